A block on a serial queue can sync into the main queue, and the main-queue block can then sync back into that serial queue. Both threads then wait on each other forever, although a sync into a queue from its own block already throws ContractViolation. This round trip through the main queue should throw ContractViolation too, so the mistake shows up as an error instead of a hang.

checkNotReentrant refuses a sync when isCurrent is true, and for a private queue that depends on Running::runs, which walks the marks of the calling thread only. syncOnMain moves the block to another thread: the caller stops in done.wait() while the main thread runs the lambda under a fresh mark for the main queue. That mark knows nothing of the caller's marks. If the caller is inside a block of serial queue A, and the main-queue block syncs into A, the check passes. The sync then waits for A's turn, A's turn waits for the caller's block, and that block waits for done.

The missing fact is which queues the waiting caller is running, and the caller already has it as its own chain of marks. So syncOnMain takes that chain before it posts, and the mark made on the main thread keeps it as waiter_. Reading another thread's marks is safe here: the caller cannot leave syncOnMain until done opens, and done opens only after the main-thread mark has ended. The marks are therefore neither popped nor destroyed while anyone on the main thread can reach them through waiter_.

I could link the caller's chain in as outer_, and then runs would find A with no further work. But that would also make A->isCurrent() true on the main thread, where the answer today is false, and callers such as the database write queue branch on isCurrent. So runs keeps its meaning, and a separate question, runsInWaiter, serves only the deadlock check. I also limit the new check to Kind::Serial. Blocks of a concurrent queue may run side by side, so a plain sync back into one can succeed today, and throwing there would refuse working code.

Take serial queue A, whose block calls main()->sync, and let that main-queue block call A->sync. Today the main thread's chain holds only the main queue, runs(A) is false, and both threads hang. With the change, runs(A) is still false, but the waiter's chain contains A, so the inner sync throws ContractViolation. If the main-queue block does not catch it, syncOnMain stores it in error and rethrows it to the block on A. If the main-queue block syncs into an unrelated serial queue B instead, neither chain contains B and the call goes ahead as before.

runsInWaiter looks at every mark on the thread, not just the innermost. The main-queue block may first sync into B and only then into A, or it may run the loop again and start another block, and A is still held in both cases. One level of waiters is enough, because syncOnMain rejects the main thread as a caller, so a waiter's own marks carry no waiter. A test should pin down the direct round trip, the one through B, that A->isCurrent() stays false inside the main-queue block, and that a plain sync back into a concurrent queue still runs.

@@ -69,24 +69,42 @@
 class DispatchQueue::Running {
  public:
   // Pushes this mark onto the thread's chain, and the destructor pops it. Marks live on the stack,
-  // so they always end innermost first.
-  explicit Running(const DispatchQueue* queue) : queue_(queue), outer_(innermost) { innermost = this; }
+  // so they always end innermost first. waiter is the chain of a thread that waits for this block to
+  // end, so the marks in it outlive this one.
+  explicit Running(const DispatchQueue* queue, const Running* waiter = nullptr)
+      : queue_(queue), outer_(innermost), waiter_(waiter) {
+    innermost = this;
+  }
   ~Running() { innermost = outer_; }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
   // Walks the whole chain. A thread inside a block of queue A that syncs into queue B still counts
   // as running A while B's block runs.
-  static bool runs(const DispatchQueue* queue) {
+  static bool runs(const DispatchQueue* queue) { return contains(innermost, queue); }
+
+  // Whether a thread that waits for one of this thread's blocks is running a block of the queue.
+  // Only syncOnMain names a waiter, and never the main thread, so a waiter has no waiters itself.
+  static bool runsInWaiter(const DispatchQueue* queue) {
     for (const Running* running = innermost; running; running = running->outer_)
+      if (contains(running->waiter_, queue)) return true;
+    return false;
+  }
+
+  // The calling thread's marks, to hand to a block that this thread is about to wait for.
+  static const Running* chain() { return innermost; }
+
+ private:
+  static bool contains(const Running* running, const DispatchQueue* queue) {
+    for (; running; running = running->outer_)
       if (running->queue_ == queue) return true;
     return false;
   }
 
- private:
   static thread_local const Running* innermost;
   const DispatchQueue* const queue_;
   const Running* const outer_;
+  const Running* const waiter_;
 };
 
 thread_local const DispatchQueue::Running* DispatchQueue::Running::innermost = nullptr;
@@ -307,14 +325,15 @@
 void DispatchQueue::syncOnMain(const Block& block, CallSite site) {
   if (RunLoop::isMainThread())
     throw ContractViolation("sync into the main queue from the main thread would deadlock");
-  // The lambda captures done, error and block by reference. That holds because this frame waits on
-  // done until the lambda has finished with them.
+  // The lambda captures done, error, waiter and block by reference. That holds because this frame
+  // waits on done until the lambda has finished with them.
   Gate done;
   std::exception_ptr error;
+  const Running* const waiter = Running::chain();
   RunLoop::main()->post(
       [&] {
         {
-          Running running(this);
+          Running running(this, waiter);
           try {
             block();
           } catch (...) {
@@ -352,6 +371,11 @@
 void DispatchQueue::checkNotReentrant() const {
   if (isCurrent())
     throw ContractViolation("sync into queue '" + label_ + "' from one of its own blocks would deadlock");
+  // A serial queue's block that waits for a main-queue block on this thread keeps its turn until that
+  // block ends. A concurrent queue may still let the sync run beside its block, so it is not refused.
+  if (kind_ == Kind::Serial && Running::runsInWaiter(this))
+    throw ContractViolation("sync into queue '" + label_ +
+                            "' from a main-queue block that one of its own blocks waits for would deadlock");
 }
 
 }  // namespace pf
